When the pseudo-terminal or its child process cannot be created, a later `wait()` on the `PtyRun` can return 0, as if the program had succeeded. A failed start should be reported at construction with the system's reason, and `wait()` without a child to wait for should return -1 promptly.

`forkpty` returns -1 on failure, and the constructor stores that in `child_` without looking at it. In `wait()`, that value takes on a meaning of its own. `waitpid(-1, ...)` asks for any child of the process, and when there is none it also returns -1. The check `ended == child_` is then true, the loop ends with `status` still 0, and a program that never ran looks like a success. If the test process has another child still running, `waitpid` returns 0 until the deadline, after which `kill(-1, SIGKILL)` goes to every process the user may signal. A second `wait()` on the same object meets the same value.

I want the constructor to throw `std::system_error`. A constructor has no return value, and an object without a program is of no use to a test. Putting the reason into `output_` would mix it with what the terminal showed, and a test could still run on into a misleading timeout. With `EAGAIN`, the exception's text holds "cannot start a program on a pseudo-terminal" and the system's description of that error. I save `errno` before building the exception, so that nothing in between can change it.

The exception does not cover a repeated `wait()`, so that function also needs a check before its loop. With `child_` at -1 and no other children, it gives 0 now and will give -1, without calling `waitpid` or `kill`. I considered returning the first result again, but that needs a new member in the class, and -1 already stands for having no exit status.

One related case remains inside the loop: `waitpid` can fail for a valid pid, for example with `ECHILD` when something else has reaped the child. Today the loop runs on until the deadline and then kills a pid that may belong to another process by then. I return -1 at once there and clear `child_`, while `EINTR` still means another try. A test can pin down the repeated call: run a short command, call `wait()` twice, and expect -1 from the second call.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "clirun.h"
 
@@ -104,6 +105,11 @@
   size.ws_col = static_cast<unsigned short>(setup.columns);
   size.ws_row = 24;
   child_ = forkpty(&master_, nullptr, nullptr, &size);
+  if (child_ < 0) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(),
+                            "cannot start a program on a pseudo-terminal");
+  }
   if (child_ == 0) {
     if (setup.background) runAsBackgroundJob(exec);
     execve(exec.argv[0], exec.argv.data(), exec.envp.data());
@@ -153,6 +159,9 @@
 }
 
 int PtyRun::wait(int timeoutMs) {
+  // An earlier wait() leaves child_ at -1, which waitpid would take for any child and kill for
+  // every process it may signal.
+  if (child_ < 0) return -1;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
@@ -162,6 +171,12 @@
     readAvailable(10);
     const pid_t ended = waitpid(child_, &status, WNOHANG);
     if (ended == child_) break;
+    if (ended < 0 && errno != EINTR) {
+      // The status is lost, for instance because the child was reaped elsewhere. Its pid may
+      // belong to another process by now, so it is not killed.
+      child_ = -1;
+      return -1;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child_, SIGKILL);
       waitpid(child_, nullptr, 0);
